In the Web test fixture, steps that just need things to settle pass `pump` a lambda that counts its own calls, and the limit in that lambda is one lower than the number of drains it causes. Several comments beside these calls state the wrong count. The `closed`, `dropped` and `hears` steps are also hard to read, because what they wait for is tangled up with what they report. A fixed number of drains should be stated directly and correctly, and each of these waits should read plainly. Drain counts, checks and problem texts must stay as they are.

`pump` drains everything and then asks its condition, and it repeats this until the condition holds. That suits a step that waits for something to arrive. Five places have nothing to wait for, though. They only want a few rounds to pass, so they hand `pump` a mutable lambda with `turns = 0` that returns `++turns > N`. The reader has to work out from a stateful closure that no condition is involved at all.

The closure also misleads about its number. In the `asks` branch the limit is 4, and the condition is evaluated after each drain. It sees `turns` as 1, 2, 3, 4 and then 5, and the comparison first holds at 5. That makes five drains, yet the comment above the call says that a bare request gets four. The same comparison in `world` also gives five drains, under a comment that again says four.

The other places show the same confusion. `misses` compares with 10 and therefore drains eleven times, while its comment speaks of ten. The `wait` loop compares with 1 and drains twice after each slice, while its comment promises one drain per slice. The visitor test compares with 9, which gives ten drains, and there the comment does say ten. The number in the code cannot be trusted to mean what the prose beside it means, and anyone tuning one of these places would probably get it wrong by one.

I want a member `drain(int times)` next to `pump` whose argument is exactly the number of drains. It calls `pump` with a condition that decrements `times` and holds once the value is no longer positive. For `drain(5)` the condition sees 4, 3, 2, 1 and 0 and ends after the fifth drain, which is what `++turns > 4` gives today. For `drain(2)` it sees 1 and 0, which matches the present `++turns > 1`.

I considered letting the argument count the event loop passes between drains, because then the present limits 4, 10, 1 and 9 could be carried over unchanged. I decide against that because the comments all speak of drains, and a drain is the unit that `pump` itself is described in. With drains as the unit, the arguments become 5, 11, 2, 5 and 10, and each can be compared with the sentence above it. The comments that are off by one then have to be corrected to the real count. I do not lower the counts to match the comments, because that would give data in flight less time and could weaken `misses` in particular.

Building `drain` on `pump`, and not on a loop of its own, keeps the time limit. `runUntil` gives up after a long deadline and returns false, and `pump` passes that on. The `asks` branch needs this result, since it reports "it hangs" when the rounds do not finish. So `drain` returns the same `bool`, and the other four callers ignore it as they ignore the result of `pump` now. The lambda captures `times` by reference, so it needs no `mutable`, and the parameter outlives the call to `pump`.

One edge case is an argument of zero or less. The condition is first asked after a drain, so such a call still drains once and then stops. No place passes such a value, but the comment on `drain` should say "at least once", so that nobody expects `drain(0)` to do nothing. The member has to be public, because the visitor test calls it on its `web` object, just as it calls `pump` there today.

The second half of the awkwardness is in the steps that do wait for something. `closed` writes its whole condition inside the call to `pump`, and the result follows as a `?` and a `:` on lines of their own behind the closing brace. `dropped` has the same shape. The question of what counts as closed is therefore mixed with the question of what the step reports. I move the two tests on the received text into static functions, `hasClose` and `hasEnded`, so that each branch says in a line or two what it waits for and what it returns otherwise.

`hasClose` takes the text, the offset and the code, and makes the same comparison as now. For `closed 1008` it finds the first byte 0x88 from the offset on, requires that at least four bytes are there from that position, skips the length byte, and compares the next two with 3 and 240, since 3 * 256 + 240 is 1008. A frame that has arrived only in part still gives false, so `pump` goes on until the rest comes. `hasEnded` keeps the two suffixes "FIN" and "RST".

It would be tempting to go further and give a helper both the condition and the problem text, so that the conditional operator disappears as well. However, the text for `closed` is built from what the browser has received when the wait fails. As an ordinary argument it would be built before the wait begins and would show stale data, so such a helper would need a second callable. Keeping `pump(isClosed) ? "" : ...` in the branch evaluates the text late, exactly as today, and is short enough.

In `hear` the condition assigns `at` and compares it within a single parenthesised expression inside a negated call. The assignment matters, because on success `heard[name]` is set from `at`. I give the condition a name, `hasCome`, and split the assignment from the comparison. `at` is still updated on each check, so it still holds the position of the match when `pump` returns true.

No new test case is needed, because the scripts in this file already run through these steps. What has to be pinned down is that they see the same behaviour: the same number of drains in each of the five places, the same bytes accepted as a close, and the same problem texts. A wrong count would most likely show as an absence check that passes too early, which a green run does not reveal. For that reason I check the five arguments by hand against the old comparisons, each being the old limit plus one.

@@ -76,8 +76,12 @@
             return problem;
         });
     }
-    // Returns what runUntil returns for a condition checked after each full drain; conditions that
-    // count turns make it run a fixed number of drains.
+    // Does exactly so many full drains, at least one, and lets the event loop run between them, for
+    // steps that have no condition to wait for. Returns false when that takes far too long.
+    bool drain(int times) {
+        return pump([&times] { return --times <= 0; });
+    }
+    // Returns what runUntil returns for a condition checked after each full drain.
     bool pump(const std::function<bool()>& condition) {
         return runUntil([&] {
             // Worker results may post more queue tasks, so both are drained again until a worker
@@ -119,9 +123,9 @@
             // asks sends its own head; opens and enters send the standard upgrade request,
             // expanded by requestOf.
             browser->send(requestOf(verb == "asks" ? rest : "GET /remote {OK}{WS}|"));
-            // A bare request only gets four drains; a later hears step checks its answer.
+            // A bare request only gets five drains; a later hears step checks its answer.
             if (verb == "asks")
-                return pump([turns = 0]() mutable { return ++turns > 4; }) ? "" : "it hangs";
+                return drain(5) ? "" : "it hangs";
             auto problem = hear(name, "101 Switching");
             if (verb == "opens" || !problem.empty())
                 return problem;
@@ -144,32 +148,17 @@
         } else if (verb == "hears") {
             return hear(name, rest);
         } else if (verb == "misses") {
-            // Ten drains give anything in flight time to arrive before its absence is checked;
+            // Eleven drains give anything in flight time to arrive before its absence is checked;
             // heard stays where it was.
-            pump([turns = 0]() mutable { return ++turns > 10; });
+            drain(11);
             return browser->received().find(rest, heard[name]) == std::string::npos ? "" : "it came";
         } else if (verb == "closed") {
             const auto code = static_cast<unsigned>(std::stoi(rest));
-            return pump([&] {
-                const auto& all = browser->received();
-                // Looks for a close frame byte 0x88 after the offset, skips the length byte, and
-                // compares the big-endian status code: 1008 must appear as 3 and 240, since
-                // 3*256+240 = 1008.
-                const auto at = all.find('\x88', heard[name]);
-                return at != std::string::npos && all.size() >= at + 4 &&
-                       static_cast<unsigned char>(all[at + 2]) == code / 256 &&
-                       static_cast<unsigned char>(all[at + 3]) == code % 256;
-            })
-                       ? ""
-                       : "ended so: " + browser->received().substr(heard[name]);
+            const auto isClosed = [&] { return hasClose(browser->received(), heard[name], code); };
+            return pump(isClosed) ? "" : "ended so: " + browser->received().substr(heard[name]);
         } else if (verb == "dropped") {
-            return pump([&] {
-                // Succeeds once the Peer's received text ends with FIN or RST, the markers this
-                // check takes as the end of the connection.
-                return browser->received().ends_with("FIN") || browser->received().ends_with("RST");
-            })
-                       ? ""
-                       : "it is still there";
+            const auto isDropped = [&] { return hasEnded(browser->received()); };
+            return pump(isDropped) ? "" : "it is still there";
         } else if (verb == "sleeps") {
             // wait skips sleeping browsers when it sends its pongs.
             asleep_.insert(name);
@@ -192,7 +181,7 @@
         auto& queue = house.queue;
         if (verb == "wait") {
             // Time moves in 250 ms slices for waits under 5 s and in 500 ms slices otherwise, with
-            // one drain per slice.
+            // two drains after each slice.
             const auto step = std::chrono::milliseconds(std::stod(rest) < 5 ? 250 : 500);
             for (std::chrono::milliseconds left(std::lround(std::stod(rest) * 1000)); left.count() > 0;
                  left -= step) {
@@ -200,13 +189,13 @@
                 for (const auto& [name, browser] : browsers)
                     if (left.count() % 5000 == 0 && !asleep_.contains(name) && browser->socket() != -1)
                         browser->sendNow(frame('\x8a', ""));
-                pump([turns = 0]() mutable { return ++turns > 1; });
+                drain(2);
             }
             return "";
         }
-        // Four drains first let earlier steps reach the streams before the streams are checked or
+        // Five drains first let earlier steps reach the streams before the streams are checked or
         // fed.
-        pump([turns = 0]() mutable { return ++turns > 4; });
+        drain(5);
         if (verb == "connect")
             house.streams.last().connect();
         else if (verb == "raw")
@@ -223,12 +212,29 @@
         }
         return "";
     }
+    /// Whether the first close frame in `text`, from the offset `from` on, has this status code.
+    static bool hasClose(const std::string& text, std::size_t from, unsigned code) {
+        // Looks for a close frame byte 0x88, skips the length byte, and compares the big-endian
+        // status code: 1008 must appear as 3 and 240, since 3*256+240 = 1008.
+        const auto at = text.find('\x88', from);
+        return at != std::string::npos && text.size() >= at + 4 &&
+               static_cast<unsigned char>(text[at + 2]) == code / 256 &&
+               static_cast<unsigned char>(text[at + 3]) == code % 256;
+    }
+    /// Whether a Peer's received text ends with FIN or RST, its markers for the end of the connection.
+    static bool hasEnded(const std::string& text) {
+        return text.ends_with("FIN") || text.ends_with("RST");
+    }
     std::string hear(const std::string& name, const std::string& part) {
         std::size_t at = std::string::npos;
         auto& browser = *browsers[name];
+        const auto hasCome = [&] {
+            at = browser.received().find(part, heard[name]);
+            return at != std::string::npos;
+        };
         // On a match heard moves past the end of the part, so a repeated hears needs another
         // occurrence, as many 5 A hears does.
-        if (!pump([&] { return (at = browser.received().find(part, heard[name])) != std::string::npos; }))
+        if (!pump(hasCome))
             return "heard '" + browser.received().substr(heard[name]) + "'";
         heard[name] = at + part.size();
         return "";
@@ -445,7 +451,7 @@
         web.browsers.clear();
         // Ten drains after dropping all Peers let the front end notice the closed sockets before
         // the next round.
-        web.pump([turns = 0]() mutable { return ++turns > 9; });
+        web.drain(10);
     }
 }
 
